The watch for requests to end the program gets in the way of the system's own signal handling. It takes over signals the program was started to ignore, so a run under nohup is asked to end when its terminal hangs up. It also swallows requests: when the watcher has to give up, when one is still waiting as the watch is torn down, and when one arrives while the watch fails to start. Ignored signals should stay ignored. A noted request should reach the callback, or the system if the watch never started. A watcher that gives up should say so and restore the earlier handling.

`EndRequests` replaces the system's handling of a few signals with its own: a signal becomes a byte in the `signals` pipe, and a watcher thread turns that byte into a call of `on_request`. This is only safe if the class touches the signals that really mean "end the program", and if something always happens with a byte once it is in the pipe. The present code breaks the first condition in one place and the second in three.

The first problem is in the constructor. It installs its handler on every entry of `kSignals` with one `sigaction` call and stores the old disposition in `previous`, but it never looks at what it stored. Take a program started under nohup, with `SIGHUP` at `SIG_IGN`, and assume that `SIGHUP` is in `kSignals`. Today the ignored disposition is replaced, the hang-up becomes a byte, and `on_request` asks the program to end, which is exactly what nohup is there to prevent. A shell without job control does the same with the interrupt signal for a background job.

The second problem is in the watcher. When `poll` fails with anything but `EINTR`, the thread simply returns. The handlers stay in place, so a later termination signal still writes its byte, but nothing reads it any more. The program then neither gets the callback nor is ended by the system. A failure like `ENOMEM` is rare, but it leaves a process that none of the signals in `kSignals` can stop from outside, and nothing tells anyone why.

The third problem is the order of the checks after `poll` returns. The thread tests `fds[1].revents` first and returns if the stop pipe is readable. Suppose that a `SIGTERM` has put byte 15 into the signal pipe, and that the destructor writes its stop byte before the watcher wakes. Both descriptors are then readable, the thread leaves at the stop check, and `on_request` is called zero times. The class promises a call for a request that comes while the object lives, so this request is lost.

The fourth problem is the failed start. The handlers are installed before the thread is created, so a signal can arrive between the two. If `std::thread` then throws, the catch block restores the dispositions and closes the pipes, and the byte disappears with them. The comment above the constructor promises that the program is ended "as if there were no watch at all", and in that window this is not true.

For the ignored signals, I first query the current disposition with a null new action and skip the signal when it is `SIG_IGN`. Installing first and undoing it afterwards would be shorter, but it leaves a moment in which an ignored hang-up is caught. A `taken` array records which signals have our handler, so that only those are restored later. It also covers a `sigaction` call that fails: such a signal counts as not taken. If every signal is ignored, the watcher still starts and just waits for the stop byte, which is harmless and not worth a special case.

For the watcher, I want a failed `poll` to end in the state that a failed setup ends in. The thread reports the error with `perror`, as the constructor does for `pipe2`, puts the earlier dispositions back, and then delivers what is already in the pipe. The order matters, because a byte written just before the handlers go is still read afterwards. Retrying `poll` instead could spin for as long as the failure lasts. A blocking `read` on the signal pipe would no longer notice the stop pipe.

Because the watcher can now restore the dispositions, the destructor may do the same at the same time. I keep this safe by filling `previous` and `taken` completely before the thread starts and only reading them afterwards. Restoring the same disposition twice has the same result as restoring it once, so no lock is needed. This is also why I do not start the thread before installing the handlers, although that order would make the failed start simpler: a watcher that gave up early could then read `taken` while the constructor is still writing it.

For teardown, the destructor already restores the dispositions before it writes the stop byte, and I keep that order. The watcher now empties the signal pipe first and looks at the stop descriptor afterwards. In the example with byte 15 and the stop byte both waiting, `on_request` is called once and then the thread returns. With only the stop byte waiting, the first read returns -1 because the signal pipe is created with `O_NONBLOCK`, no call is made, and the thread returns as before. The remaining gap is a handler that is still running on another thread at that moment, and the present code has that gap too.

Calling `on_request` while the destructor waits in `join` is not a new burden on callers. Even now the callback can be running when `join` begins, so it must never wait for the thread that destroys the object. The callback is meant only to hand the request to the program's loop, and that remains enough.

For the failed start there is no callback left to use, since it has been moved into the closure of the thread that never ran. Here the right receiver is the system: after the dispositions are back, each waiting byte is passed to `raise`, so a `SIGTERM` at its default disposition ends the program at once. This relies on the byte being the signal's number, which I have to check in `OnSignal`, and I state it in the comment on `State` so that it becomes part of the contract.

A test can set `SIGHUP` to `SIG_IGN`, construct the object, raise `SIGHUP`, and check that there is no call and that the disposition is still `SIG_IGN` both during and after the object's life. A second test can raise `SIGTERM` and destroy the object immediately, and expect exactly one call by the time the destructor returns; today that count depends on which thread is faster. The failures of `poll` and `std::thread` are hard to provoke without resource limits, so I would review those paths by reading them.

@@ -32,13 +32,21 @@
 
 }  // namespace
 
-// A signal writes a byte into `signals`; the watcher thread turns each byte into a call.
-// `stop` wakes the watcher when the object goes.
+// A signal writes its number as a byte into `signals`; the watcher thread turns each byte into
+// a call, also those it finds there when it ends. `stop` wakes the watcher when the object
+// goes.
 struct EndRequests::State {
   int signals[2] = {-1, -1};
   int stop[2] = {-1, -1};
   struct sigaction previous[std::size(kSignals)] = {};
+  // Which of kSignals have our handler. Like `previous`, settled before the watcher starts and
+  // only read from then on.
+  bool taken[std::size(kSignals)] = {};
   std::thread watcher;
+
+  void TakeSignals();
+  void GiveSignalsBack();
+  void Deliver(const std::function<void()>& on_request);
 };
 
 namespace {
@@ -52,8 +60,40 @@
 
 }  // namespace
 
-// Whatever cannot be set up leaves nothing behind: no descriptor and no handler of ours, so
-// that the program is ended by the system as if there were no watch at all.
+// Puts our handler on the signals, except those the program was started to ignore (by nohup,
+// or by a shell for a background job): they are no request to end, and stay ignored.
+void EndRequests::State::TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts back what stood before on the signals we took. Doing it twice does no harm: a watcher
+// that gives up does it, and the destructor does it in any case.
+void EndRequests::State::GiveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (taken[i]) sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Empties the signal pipe, with a call for each byte; it does not wait for more.
+void EndRequests::State::Deliver(const std::function<void()>& on_request) {
+  unsigned char bytes[16];
+  ssize_t n;
+  while ((n = read(signals[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) on_request();
+  }
+}
+
+// Whatever cannot be set up leaves nothing behind: no descriptor, no handler of ours and no
+// request kept from the system, so that the program is ended by it as if there were no watch
+// at all.
 EndRequests::EndRequests(std::function<void()> on_request) : state_(std::make_unique<State>()) {
   State& state = *state_;
   if (pipe2(state.signals, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(state.stop, O_CLOEXEC) != 0) {
@@ -63,32 +103,30 @@
     return;
   }
   g_signal_fd = state.signals[1];
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &state.previous[i]);
-  }
+  state.TakeSignals();
   try {
     state.watcher = std::thread([&state, on_request = std::move(on_request)] {
       for (;;) {
         pollfd fds[2] = {{state.signals[0], POLLIN, 0}, {state.stop[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
+          // Nobody will read the pipe any more: from here on the system ends the program.
+          std::perror("lumwick: poll");
+          state.GiveSignalsBack();
+          state.Deliver(on_request);
           return;
         }
+        // Before the look at `stop`, so that a request that came just before it is not lost.
+        state.Deliver(on_request);
         if (fds[1].revents != 0) return;
-        unsigned char bytes[16];
-        ssize_t n = read(state.signals[0], bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i) on_request();
       }
     });
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "lumwick: cannot watch for requests to end: %s\n", error.what());
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &state.previous[i], nullptr);
-    }
+    state.GiveSignalsBack();
+    // A signal that came in the meantime now does what it would have done without us.
+    unsigned char byte = 0;
+    while (read(state.signals[0], &byte, 1) == 1) raise(byte);
     g_signal_fd = -1;
     ClosePipe(state.signals);
     ClosePipe(state.stop);
@@ -98,9 +136,7 @@
 EndRequests::~EndRequests() {
   State& state = *state_;
   if (state.stop[1] < 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &state.previous[i], nullptr);
-  }
+  state.GiveSignalsBack();
   g_signal_fd = -1;
   char byte = 0;
   while (write(state.stop[1], &byte, 1) < 0 && errno == EINTR) {
